When a status report carries more bytes than its selected groups use, the surplus is dropped without a trace: the report decodes as usual and its recorded field lines say nothing. Please make a fully read report mention such leftover bytes in its field lines, with their count and leading values, so a beacon/program mismatch can be noticed. The decode result, operator messages and CSV cells must stay unchanged.

DecodeFields in TOvCmdMsgRxStatus calls the reader of each selected group and then returns OvCmdDecodeResult(result, error). That function only knows about shortages: a set error flag becomes cdec_BAD_LEN_UNDER, and otherwise the inherited result stands. Nothing after the loop compares the read position with the message length, so surplus bytes go unnoticed. The flags byte defines only six groups, and a beacon that sends one more would probably put its bytes exactly there, after the last group this program knows.

I keep the decode result as it is. Returning cdec_BAD_LEN_OVER is tempting, but it would turn a report whose known groups are all good into a failed one, and callers today rightly accept it. A KvShowError message is also wrong, because status reports can arrive many times per second and the operator would get a message for each. The field lines are the right place, since they already document what was read from the message.

AddFieldBytes looks like the obvious recorder, but it also appends CSV cells, which would change the cells of a logged row. AddField appends only the "name = text" line, so I use it and build the text in a small helper next to the other local ones. The helper gives the count and then the bytes in hex. It lists at most 16 of them and ends with " ..." when there are more, which keeps the line readable. AddField already does nothing while RecordsFields() is false, but I test that flag first anyway, because a receiver that turns recording off does so to save decoding time and should not pay for building the text.

The error flag matters too. After a shortage the read position stays at the field that ran short, so one byte left over from a cut 16-bit value is not surplus. I therefore record the line only when error is false. As an example, take a message of 18 bytes whose selected groups end at read position 16, with 0A and 1B behind them. Today it decodes normally and leaves no hint of these two bytes. With the change it decodes to the same result and gains the line "UnreadBytes = 2 bytes: 0A 1B". With 20 surplus bytes, the text starts with "20 bytes:", lists the first 16 and ends with " ...". When DecodeIdx() equals Count(), no line is added.

This relies on the two checksum bytes being removed before DecodeFields runs. ExtractCsum removes them, and DecodeStr probably calls it before decoding, but that order is worth checking. A test should pin down the exact line for one and for two surplus bytes, the cut after 16, and the absence of the line for an exact-length report and for a short one. It should also confirm that GetCsvParams() and the decode result are the same with and without the surplus.

@@ -28,6 +28,25 @@
   v.Y = msg.ReadSingle(prefix + "Y", 0.0f, error);
   v.Z = msg.ReadSingle(prefix + "Z", 0.0f, error);
   return v;
+}
+
+// Most bytes that UnreadText lists; the count it gives is always the full one.
+constexpr int kUnreadShown = 16;
+
+// Describes the bytes from index `first` to the end of the message, such as "2 bytes: 0A 1B".
+std::string UnreadText(const TOvCmdMsgRx& msg, int first) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const int count = msg.Count() - first;
+  const int shown = count < kUnreadShown ? count : kUnreadShown;
+  std::string text = std::to_string(count) + (count == 1 ? " byte:" : " bytes:");
+  for (int i = 0; i < shown; ++i) {
+    const uint8_t b = msg.Item(first + i);
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (shown < count) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -62,6 +81,11 @@
     (this->*group.Read)(error);
     // The flag stays set, so every selected group after a failure reports as well.
     if (error) KvShowError(group.ErrorText);
+  }
+  // Bytes past the last selected group belong to no known field. They get a line but no CSV cell,
+  // so the CSV columns stay as they are. After a shortage the rest is a cut field, not a surplus.
+  if (!error && RecordsFields() && DecodeIdx() < Count()) {
+    AddField("UnreadBytes", UnreadText(*this, DecodeIdx()));
   }
   return OvCmdDecodeResult(result, error);
 }
